The source check gives a wrong answer when the system refuses to let Setup read what the user chose. An extracted disc folder whose default.xex can't be looked up, for example for lack of permission, is reported as not containing default.xex, and the system's reason is lost. A folder whose default.xex is there but can't be opened passes the check, and so does a large enough image that opens but whose first byte can't be read. Such sources should be refused up front with the reason as the cause, because the user otherwise searches for a file that isn't missing or meets the failure later. A default.xex that really is absent should keep today's message.

The folder branch of `SourceProblem` asks one question: whether `fs::is_regular_file(source / "default.xex", ec)` is true. That overload returns false both when the file is absent and when its status can't be determined, and it reports the difference through `ec`. The branch never looks at `ec`, so a permission error ends up as "default.xex isn't in it" with an empty cause. The user is told something false and has nothing to act on.

The opposite mistake is in the same branch. Once default.xex is known to be a regular file, the branch returns an empty `Failed`, which means that the source is usable. Nobody has tried to open the file by then. Having a status for a file says nothing about the right to read it, so a default.xex with no read permission, or one that another program holds exclusively on Windows, passes.

The image branch does better, because it opens the file and turns `errno` into a cause. It stops there, though: the stream is tested with `is_open()` and is never read. A file on a failing drive or a broken network share can open and still refuse its first read, and the size check that follows asks only the file system's metadata. Since `install.cpp` goes on to `LooksLikeDisc`, such an image probably leads to a question about whether it is a disc at all, when the real trouble is a read error.

Both branches need the same thing, namely the reason why a file can't be read, so I put it into one helper, `ReadProblem`. It keeps the present opening logic with its fallback text and then peeks at the first byte. I don't rely on `bad()` after the peek, because a standard library may report a failed read as a plain end of file. Instead I compare with the size: end of file at the first byte is right only for an empty file, and anything else means that the read failed. `errno` is cleared before the peek and stored right after it, so the `fs::file_size` call can't overwrite the reason.

An empty file therefore isn't a problem for `ReadProblem`. For an image this matters, because an empty one must still reach the `size < kLeast` check and get the message about its size. For default.xex it means that an empty file is accepted as it is today. Judging the contents of default.xex is a different question, and I don't want to start refusing folders on that ground here.

The folder logic moves into `FolderProblem`, which takes the status once and separates three results. If there is an error and the type isn't `not_found`, the lookup itself failed and the system's message becomes the cause. The `not_found` exception is necessary because an implementation may set `ec` for a file that is simply absent. If the status is known but isn't that of a regular file, today's message stays. Only after that is the file opened, so a pipe named default.xex is never opened, which is the same caution that the image branch takes.

For the refusal text I considered a new sentence about folders. Texts are translated from tables keyed by the English form, so a new sentence would appear in English in every other language until the tables have it. `Unreadable` already supplies a general sentence and is already used for a folder when `imageOnly` is set. I reuse it and put "default.xex: " before the cause, so that the user sees which file the system refused. The wording about a disc image is slightly loose for a folder, but the cause makes it precise.

Take a folder /games/disc on Linux that can be listed but not entered, with default.xex in it. At present the lookup fails with a permission error, and the result is "/games/disc isn't an extracted disc: default.xex isn't in it." with no cause. With the new lines the message is "/games/disc isn't a disc image Setup can read." and the cause is "default.xex: Permission denied". If the folder can be entered but default.xex has mode 000, the present result is an empty message, so the run goes ahead; the new result is the same refusal with the same cause.

Tests should pin down both of those folders, and they have to be skipped when running as root, because root ignores the permission bits. They should also check that a folder without default.xex, or with a directory of that name, keeps its present message and empty cause, that an empty but readable default.xex is still accepted, and that an empty image is still refused for its size. A failing first read is hard to provoke portably, so I would leave that case to review. The signature of `SourceProblem` stays as it is, and the callers that test for an empty message need no change.

@@ -16,8 +16,42 @@
 constexpr std::uint64_t kPartitions[] = {0, 0x2080000, 0xFD90000, 0x18300000};
 constexpr std::uint64_t kHeader = 0x10000;
 
+// Why the file can't be opened or its first byte can't be read, in the
+// system's words where it gives any; empty when it can be. A file that holds
+// nothing is no problem here.
+std::wstring ReadProblem(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code why(errno, std::generic_category());
+    if (!in.is_open()) return why ? Widen(why.message()) : L"it can't be opened";
+    errno = 0;
+    if (in.peek() != std::ifstream::traits_type::eof()) return {};
+    why.assign(errno, std::generic_category());
+    // A failed read may look like the file's end: only an empty file ends here.
+    std::error_code ec;
+    if (fs::file_size(file, ec) == 0) return {};
+    return why ? Widen(why.message()) : L"it can't be read";
+}
+
 Failed Unreadable(const fs::path& source, const std::wstring& cause) {
     return {Say(L"{} isn't a disc image Setup can read.", PathText(source)), cause};
+}
+
+// Why the folder can't be used as an extracted disc; an empty message when it
+// can. A default.xex the system won't show or open isn't a missing one.
+Failed FolderProblem(const fs::path& folder) {
+    const fs::path xex = folder / "default.xex";
+    std::error_code ec;
+    fs::file_status status = fs::status(xex, ec);
+    // An absent file may set the error too.
+    if (ec && status.type() != fs::file_type::not_found)
+        return Unreadable(folder, L"default.xex: " + Widen(ec.message()));
+    if (!fs::is_regular_file(status))
+        return {Say(L"{} isn't an extracted disc: default.xex isn't in it.", PathText(folder)),
+                {}};
+    std::wstring cause = ReadProblem(xex);
+    if (!cause.empty()) return Unreadable(folder, L"default.xex: " + cause);
+    return {};
 }
 
 }  // namespace
@@ -40,20 +74,14 @@
     if (ec) return Unreadable(source, Widen(ec.message()));
     if (fs::is_directory(status)) {
         if (imageOnly) return Unreadable(source, L"it is a folder");
-        if (!fs::is_regular_file(source / "default.xex", ec))
-            return {Say(L"{} isn't an extracted disc: default.xex isn't in it.", PathText(source)),
-                    {}};
-        return {};
+        return FolderProblem(source);
     }
     // A pipe or a device would be read for ever, or not at all: never opened.
     if (!fs::is_regular_file(status))
         return Unreadable(source,
                           L"it is neither a file nor a folder (a device, a pipe or a socket)");
-    errno = 0;
-    std::ifstream in(source, std::ios::binary);
-    std::error_code why(errno, std::generic_category());
-    if (!in.is_open())
-        return Unreadable(source, why ? Widen(why.message()) : L"it can't be opened");
+    std::wstring cause = ReadProblem(source);
+    if (!cause.empty()) return Unreadable(source, cause);
     std::uintmax_t size = fs::file_size(source, ec);
     if (ec) return Unreadable(source, Widen(ec.message()));
     if (size < kLeast)
